Scripts cannot let the simulated car run until something happens. They must guess a time for `advance`, then search the full `readings` list, because words after `readings` are ignored.

Please add `wait CONDITION... [within SECONDS]`, which runs the car until all conditions on raw readings hold together, such as `RealValvePin=1` or a name with `!=`, `<`, `<=`, `>` or `>=`. It should report the time waited, or fail and name an unmet condition. `readings NAME...` should print just those readings and refuse unknown names. A duration of `nan`, which `advance` accepts today, must be refused. Other valid commands should answer as before.

The control channel can move the car's time forward only by a fixed amount. `Advance` takes one number, checks it against 0 and 86400, and hands it to `t.Ecu.Advance`. A script that wants the moment when a reading changes has to choose a time that is probably long enough, or alternate short `advance` calls with a look at the readings. The first way breaks when the engine model changes its pace, and the second puts a polling loop into every script.

Looking at one reading is awkward as well. `Readings` leaves its `TArgs` parameter unnamed, so it cannot see any word after the command name. Today `readings RealValvePin` therefore prints every field from `ReadingsFields()` and ends with OK, and so does `readings Bogus`. A misspelt name gives no hint that it was ignored.

I want the waiting to happen inside the simulator, where checking a reading costs no round trip. `wait` takes one or more conditions, each a single word of the form NAME, sign, RAW, and optionally `within SECONDS` at the end. A single word keeps the parsing simple, because `Wait` receives its words already split and several conditions can follow each other without separators. All of them must hold at the same check, so a range is just two conditions on the same name.

The numbers compared are the raw values that `readings` prints, read as unsigned. I considered accepting negative numbers, since some fields probably hold signed hundredths. However, a stored -1 in a two-byte field reads as 65535, so `<` and `>` would order such values in a surprising way. Using the same unsigned view as the printed list means that a user can copy a value from one command into the other. Decimal and 0x forms come from the existing `Number` helper.

To make sure both commands decode a field identically, I move the big-endian loop out of `Readings` into `FieldValue`. The loop is unchanged: bytes 0x01 and 0xF4 still give 500, and it still relies on the field table fitting the block. `Readings` then builds a list of fields first, either the named ones in the order given or the whole table when no name follows. Every name is looked up before any output is composed, so a bad name produces one ERR line and no partial list.

Each condition is validated before the car moves. An unknown name gets the message "unknown reading" plus the name. A word without a sign, or with something like `==` whose remainder is not a number, gets the usage line. A value that cannot fit the field is refused too: for a one-byte field, 256 is rejected with a message that the reading is at most 255. Otherwise an equality test against 256 would run for the whole limit with no chance of success.

The signs sit in a small table that pairs each text with its comparison. The order matters, because `<=` begins with `<` and the lookup takes the first entry that the remaining text starts with. I therefore put the three two-character signs first. With the opposite order, `NAME<=5` would be read as `<` followed by `=5`, and `Number` would reject it.

The loop checks first and advances afterwards. If the conditions already hold, the answer is `waited 0.000` and no simulated time passes. Otherwise the car advances by 0.125 seconds and the readings are fetched again through `t.Ecu.Readings()`. I choose an eighth of a second because it is exact in binary, so the sum of full steps carries no rounding error. A condition that is true only between two checks can be missed, which is the price of not hooking into the engine model itself.

The last step is shortened to the remaining time, so the limit is respected exactly. With `within 0.3` the checks fall at 0, 0.125, 0.25 and 0.3 seconds. If `RealValvePin` is still 0 at the end, the reply is `ERR RealValvePin=1 not met within 0.3 s, RealValvePin is 0`. If it turns 1 by the third check, the reply is `waited 0.250` followed by OK. `within 0` is allowed and tests the conditions without moving the car.

A limit is always needed, because a reading held at a fixed value may never satisfy its condition. Without `within`, the limit is 60 seconds. The largest accepted limit is 3600 seconds, which means at most 28800 steps. I keep this well below the one-day cap of `advance`, since `wait` reads the whole block after each step. A failed wait does not rewind the car: the time it spent has passed, just as it would have after `advance`.

Parsing the limit raises a question about the existing `strtod` code. `Advance`, `InjTest`, `AutoSetup` and `AioInput` each declare an `end` pointer and test it by hand, and the copies do not agree. In `Advance`, the word `nan` leaves `*end` at the terminator, and both `seconds < 0` and `seconds > 86400` are false for it. So `advance nan` reaches `t.Ecu.Advance` and answers OK today.

Instead of writing a fifth copy, I add `Real`, which accepts a word only when all of it parses and the result is finite. `advance nan` then gives `ERR bad number of seconds`. In `InjTest` and `AutoSetup` the form `!(x > 0)` existed to catch not-a-number, and with `Real` in front a plain `<= 0` does the same job. Infinity was already above their upper bounds of 3600 and 1000, so their accepted ranges and messages stay as they are. In `AioInput` a word that `Real` refuses gets the same message as a voltage that `HoldInput` refuses.

The help lines in the table need to follow: `readings` now shows its optional names, and `wait` gets an entry next to `advance`. The only visible change for someone using `readings` is that trailing words now count. A bare `readings` walks the same table in the same order with the same format, so its output is the same. The tests and the simulator reach all of this through `ExecuteControl`, whose signature I leave alone.

Tests should pin down a wait that already holds, with the engine clock unchanged, and one that times out and names the condition and the current value. Holding a reading with `reading NAME RAW` makes both cases deterministic. Each of the six signs deserves a case at the boundary value, and so do an unknown name, an oversized value and a missing condition as in `wait within 5`. For `readings`, I would check one name, two names in reverse order and an unknown one, and `advance nan` should expect an ERR reply.

@@ -5,13 +5,16 @@
  * request log. Every reply is either any output followed by a line "OK", or one line "ERR reason".
  * Handlers check word counts and numbers before they call into the target, and those that edit
  * diagnostics raise RealErrorsStateChanged afterwards. Bootloader commands serve both the ECU and
- * the adapter by taking the index of their own name in the word list.
+ * the adapter by taking the index of their own name in the word list. "wait" runs the car in small
+ * steps until the readings it names meet their conditions, so a script need not guess a time for
+ * "advance".
  */
 #include "core/Control.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -46,6 +49,14 @@
   // The whole text must parse: "" or a bare "0x" fails, "12a" fails, and from_chars rejects a sign
   // and values above uint32_t's range.
   return !t.empty() && ec == std::errc() && end == t.data() + t.size();
+}
+
+// A number with an optional fraction or exponent, such as 0.5 or 1e3. The whole word must parse, so
+// "12abc" fails; "nan" and "inf", which strtod takes, fail too. Callers check only the range.
+bool Real(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return !text.empty() && !*end && std::isfinite(value);
 }
 
 std::string Ok(const std::string& out = "") { return out + "OK\n"; }
@@ -93,16 +104,30 @@
   return Ok();
 }
 
-std::string Readings(TControlTarget& t, const TArgs&) {
+// The raw value of a reading. Each field is read big-endian from the readings block, so the bytes
+// 0x01 0xF4 give 500. There is no bound check here; it depends on the field table fitting the
+// block.
+uint32_t FieldValue(const TByteStore::TBlock& block, const TField& field) {
+  uint32_t v = 0;
+  for (int i = 0; i < field.Length; ++i) v = v << 8 | block[field.Offset + i];
+  return v;
+}
+
+std::string Readings(TControlTarget& t, const TArgs& a) {
+  std::vector<const TField*> fields;
+  // All names are looked up before anything is printed, so a bad one gives no partial list.
+  for (size_t i = 1; i < a.size(); ++i) {
+    const TField* field = FindField(ReadingsFields(), a[i]);
+    if (!field) return Err("unknown reading " + a[i]);
+    fields.push_back(field);
+  }
+  // Without names every reading is shown, in the order of the table.
+  if (fields.empty())
+    for (const auto& f : ReadingsFields()) fields.push_back(&f);
   const auto& block = t.Ecu.Readings();
   std::string out;
-  for (const auto& f : ReadingsFields()) {
-    uint32_t v = 0;
-    // Each field is read big-endian from the readings block, so the bytes 0x01 0xF4 print as 500.
-    // There is no bound check here; it depends on the field table fitting the block.
-    for (int i = 0; i < f.Length; ++i) v = v << 8 | block[f.Offset + i];
-    out += std::string(f.Name) + "=" + std::to_string(v) + "\n";
-  }
+  for (const TField* f : fields)
+    out += std::string(f->Name) + "=" + std::to_string(FieldValue(block, *f)) + "\n";
   return Ok(out);
 }
 
@@ -203,13 +228,112 @@
 
 std::string Advance(TControlTarget& t, const TArgs& a) {
   if (a.size() != 2) return Err("usage: advance SECONDS");
-  char* end = nullptr;
-  const double seconds = std::strtod(a[1].c_str(), &end);
-  // The whole word must be a number, so "12abc" fails; strtod also takes forms such as 0.5 or 1e3,
-  // and the cap is one day.
-  if (*end || seconds < 0 || seconds > 86400) return Err("bad number of seconds");
+  double seconds = 0;
+  // The cap is one day.
+  if (!Real(a[1], seconds) || seconds < 0 || seconds > 86400) return Err("bad number of seconds");
   t.Ecu.Advance(seconds);
   return Ok();
+}
+
+constexpr std::string_view WaitUsage =
+    "usage: wait CONDITION... [within SECONDS] (CONDITION: NAME=RAW, also != < <= > >=)";
+
+// The car's time between two looks at the readings. An eighth of a second is exact in binary, so
+// adding up the steps does not round.
+constexpr double WaitStep = 0.125;
+// The time limit without "within", and the longest one "within" may ask for.
+constexpr double DefaultWaitSeconds = 60, LongestWaitSeconds = 3600;
+
+// A comparison sign and what it asks of a reading's value and the number given.
+struct TWaitSign {
+  std::string_view Sign;
+  bool (*Holds)(uint32_t value, uint32_t raw);
+};
+
+// The first sign that fits is taken, so the longer ones come first: "<=" also begins with "<".
+constexpr TWaitSign WaitSigns[] = {
+    {"!=", [](uint32_t value, uint32_t raw) { return value != raw; }},
+    {"<=", [](uint32_t value, uint32_t raw) { return value <= raw; }},
+    {">=", [](uint32_t value, uint32_t raw) { return value >= raw; }},
+    {"=", [](uint32_t value, uint32_t raw) { return value == raw; }},
+    {"<", [](uint32_t value, uint32_t raw) { return value < raw; }},
+    {">", [](uint32_t value, uint32_t raw) { return value > raw; }},
+};
+
+struct TWaitCondition {
+  std::string Text;  // as given, for the reply
+  const TField* Field = nullptr;
+  const TWaitSign* Sign = nullptr;
+  uint32_t Raw = 0;
+};
+
+// Empty when text is a condition, which then is in condition, else why not.
+std::string ParseWaitCondition(const std::string& text, TWaitCondition& condition) {
+  const size_t at = text.find_first_of("!<>=");
+  if (at == std::string::npos) return std::string(WaitUsage);
+  const std::string name = text.substr(0, at);
+  const std::string_view rest = std::string_view(text).substr(at);
+  for (const auto& sign : WaitSigns) {
+    if (!rest.starts_with(sign.Sign)) continue;
+    condition.Sign = &sign;
+    break;
+  }
+  // RAW is decimal or 0x hex and unsigned, the way "readings" prints it. A lone "!" is no sign, and
+  // "==" leaves "=" in front of the number, which Number rejects.
+  if (!condition.Sign ||
+      !Number(std::string(rest.substr(condition.Sign->Sign.size())), condition.Raw))
+    return std::string(WaitUsage);
+  condition.Field = FindField(ReadingsFields(), name);
+  if (!condition.Field) return "unknown reading " + name;
+  // A number the field cannot hold is a mistake, not something to wait for.
+  const int bits = 8 * condition.Field->Length;
+  if (bits < 32 && condition.Raw >> bits != 0)
+    return name + " is at most " + std::to_string((uint32_t{1} << bits) - 1);
+  condition.Text = text;
+  return "";
+}
+
+// For example "wait RealValvePin=1 within 120".
+std::string Wait(TControlTarget& t, const TArgs& a) {
+  size_t words = a.size();
+  double limit = DefaultWaitSeconds;
+  if (words >= 3 && a[words - 2] == "within") {
+    // 0 is allowed: it checks the conditions without running the car.
+    if (!Real(a[words - 1], limit) || limit < 0 || limit > LongestWaitSeconds)
+      return Err("bad number of seconds");
+    words -= 2;
+  }
+  if (words < 2) return Err(std::string(WaitUsage));
+  std::vector<TWaitCondition> conditions;
+  for (size_t i = 1; i < words; ++i) {
+    TWaitCondition condition;
+    if (auto why = ParseWaitCondition(a[i], condition); !why.empty()) return Err(why);
+    conditions.push_back(std::move(condition));
+  }
+
+  char seconds[32];
+  // The readings are checked before the first step, so conditions that hold already take no time.
+  for (double passed = 0;;) {
+    const auto& block = t.Ecu.Readings();
+    const auto unmet =
+        std::find_if(conditions.begin(), conditions.end(), [&](const TWaitCondition& c) {
+          return !c.Sign->Holds(FieldValue(block, *c.Field), c.Raw);
+        });
+    if (unmet == conditions.end()) {
+      std::snprintf(seconds, sizeof seconds, "%.3f", passed);
+      return Ok("waited " + std::string(seconds) + "\n");
+    }
+    if (passed >= limit) {
+      std::snprintf(seconds, sizeof seconds, "%g", limit);
+      return Err(unmet->Text + " not met within " + seconds + " s, " +
+                 std::string(unmet->Field->Name) + " is " +
+                 std::to_string(FieldValue(block, *unmet->Field)));
+    }
+    // The last step is cut short so that the car never runs past the limit.
+    const double step = std::min(WaitStep, limit - passed);
+    t.Ecu.Advance(step);
+    passed += step;
+  }
 }
 
 std::string Baud(TControlTarget& t, const TArgs& a) {
@@ -346,10 +470,8 @@
     return Ok();
   }
   if (a.size() == 3 && a[1] == "duration") {
-    char* end = nullptr;
-    const double seconds = std::strtod(a[2].c_str(), &end);
-    // !(seconds > 0) rejects zero and also any value that compares false, such as a not-a-number.
-    if (*end || !(seconds > 0) || seconds > 3600) return Err("bad number of seconds");
+    double seconds = 0;
+    if (!Real(a[2], seconds) || seconds <= 0 || seconds > 3600) return Err("bad number of seconds");
     t.Ecu.SetGasInjTestSeconds(seconds);
     return Ok();
   }
@@ -416,9 +538,8 @@
     return Ok();
   }
   if (a.size() == 3 && a[1] == "speed") {
-    char* end = nullptr;
-    const double factor = std::strtod(a[2].c_str(), &end);
-    if (*end || !(factor > 0) || factor > 1000)
+    double factor = 0;
+    if (!Real(a[2], factor) || factor <= 0 || factor > 1000)
       return Err("speed takes a factor above 0, up to 1000");
     p.SetSpeed(factor);
     return Ok();
@@ -692,11 +813,10 @@
     unit.FreeInput(static_cast<int>(input));
     return Ok();
   }
-  char* end = nullptr;
-  const double volts = std::strtod(a[3].c_str(), &end);
+  double volts = 0;
   // A word that is not entirely a number and a voltage HoldInput refuses both get the same
   // message.
-  if (*end || !unit.HoldInput(static_cast<int>(input), volts))
+  if (!Real(a[3], volts) || !unit.HoldInput(static_cast<int>(input), volts))
     return Err("VOLTS is a number from -5 to 10");
   return Ok();
 }
@@ -740,7 +860,7 @@
         Obd}},
       {"reading", {"reading NAME RAW: hold a reading at a raw value", Reading}},
       {"release", {"release NAME|all: let held readings follow the engine again", Release}},
-      {"readings", {"readings: every reading as NAME=RAW", Readings}},
+      {"readings", {"readings [NAME...]: every reading, or those named, as NAME=RAW", Readings}},
       {"store", {"store CC BLOCK OFFSET HEX: change stored bytes (raises the change flag)", Store}},
       {"get", {"get CC [BLOCK]: one stored block in hex", Get}},
       {"dump", {"dump: the whole byte store", Dump}},
@@ -750,6 +870,11 @@
       {"log", {"log [N|clear]: the request log (the last N exchanges)", Log}},
       {"engine", {"engine on|off|petrol|gas|demo on|off|rev RPM [S]", Engine}},
       {"advance", {"advance SECONDS: run the engine model", Advance}},
+      {"wait",
+       {"wait CONDITION... [within SECONDS]: run the engine model until all conditions on raw "
+        "readings hold (NAME=RAW, also != < <= > >=), for 60 s at most unless told otherwise "
+        "(0..3600)",
+        Wait}},
       {"baud", {"baud N: the device's wire rate (0: no pacing)", Baud}},
       {"boot",
        {"boot [erasetime MS]: bootloader mode, emergency flags, flash erased, blocks and bytes "
